The late-bound member test for calendars lets some broken puts through. It puts Title and ParentID with the values the calendar already holds, so a put that answers S_OK and changes nothing passes. At the end it reads only Keyword and IsDirty back from the store, so a saved title or description could get lost unnoticed.

Please make the tests show that putting Title, Description and ParentID really replaces the value, that these members and the matching bag properties agree in both directions, and that a new title and description reach the store with Save and the title not before.

The table test calls each member by the DISPID its name gives and again by the DISPID the row states, and compares the result code and sometimes the value. For a get that is enough. For a put the only direct evidence is S_OK, so a put is really checked only if a later get would answer differently had the put done nothing.

Title and ParentID miss that condition. The fixture creates the calendar with the title "Holidays" and the parent ID 22, and the rows then put "Holidays" and 22. The get for each stands before its put, and the rows that follow go on to Description. So neither the values chosen nor the order of the rows can expose a put that is ignored.

Take a put_Title that returns S_OK and does nothing. Under the present rows the get answers "Holidays", the put answers S_OK, and both rows pass. If the row puts "Bank holidays" instead and a second get follows, that get still receives "Holidays" where "Bank holidays" is expected, and the test fails at the member that is broken.

The end of the test has a similar gap. After all rows have run, the calendar is read again and only DISPID 0x1a, the keyword, and DISPID 0x20, the dirty flag, are asked. A Save that stored the keyword but lost the description "Days off" would pass today. Title, Description and ParentID belong in that final check, next to the two members already there.

ParentID needs more care than Title, because the table goes on to Save. Storing the calendar under another parent would bring in whatever the repository checks about folders at a commit, and that is not what this row is about. I therefore keep 22 in the table, say why in a comment, and put 23 in a separate test that never saves.

That separate test also covers the agreement between a member and its property in the bag. The repository documents that an object keeps its own fields in its property bag, so that a value put through put_Property and a getter such as get_Title always agree. The names are QO_NAME, QO_DESCRIPTION and QO_PARENTID. A script may use either way, so I want each of the three fields written by one way and read by the other, in both directions.

For ParentID this means the following: the member is put with 23, then the member and the property QO_PARENTID must both answer 23. After that the property is put with 22, and the member must answer 22. Since the value changes at each step, a stale copy on either side shows up. If the getter kept its own copy, for instance, the last get would still answer 23.

The third question is when a put reaches the store. The repository writes an object only by a commit, so a second reader must see "Holidays" while the calendar at hand already answers "Bank holidays". After Save, a new read must give the new title and the description. Checking only the state after Save would not notice a put that writes straight through.

This test has a lifetime trap. Read releases the previous query answer before it makes a new query, and the fixture keeps that answer so that it lives as long as the object read from it is used. Here the first calendar still has to be saved after a second Read, so the test holds its own reference to the first answer. Changing Read to keep every answer would also work, but it would alter the fixture for the other tests to serve a single one.

I do not assert that a calendar is clean when it is read before its first Save. The present test shows a clean IsDirty only for a calendar read after Save, and a plug-in object might probably fill in something on a calendar that has never been saved through it. The new test therefore expects IsDirty to be true after the puts, and false only on the calendar read after Save.

All three tests need the same sequence: look up the name, compare the DISPID, make both calls, rule out DISP_E_MEMBERNOTFOUND and E_NOTIMPL, then run the row's check. Copying that loop would invite the copies to drift apart, and calling Call directly with bare DISPIDs, as the final check does now, skips the name lookup. I move the loop into a fixture helper, CheckCalls, and give the anonymous row struct a name, MemberCall. Check has to move above the fixture, because the helper's parameter type uses it.

With the loop in a helper, a fatal assertion leaves only the helper and not the test. In the table test an unknown name must still stop everything, since later rows depend on earlier ones, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. In the short tests a fatal failure in one group is recorded anyway, and going on to the next group does no harm.

Every row still runs twice, and that includes Save in the new store test. The table already saves twice and expects S_OK both times, so this asks nothing new of the program. DeleteNow stays outside the helper, because a second delete of the same calendar is a different question from the one its test asks.

The title and the parent ID now appear in the fixture, in the table and in the new tests, so I give them names, together with the replacement values. The meaning of an expectation then stays clear: kTitle is what the calendar starts with, and kNewTitle is what a put must leave behind. The existing checks on the keyword and the dirty flag keep their expected values and gain the name lookup.

@@ -1,7 +1,9 @@
 // Every InfoObject member that ISCalendar repeats, from Properties to SecurityInfo2, reached late
 // bound on a calendar the repository hands out, as a script reaches it: by name through
 // GetIDsOfNames and by its DISPID through Invoke. Each answers what the Calendar or the
-// repository's object holds; a bad argument gets the answering object's own failure.
+// repository's object holds; a bad argument gets the answering object's own failure. Title,
+// Description and ParentID are put with values the calendar did not hold and read back through the
+// property bag; what is saved is read back from the store.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,24 @@
 namespace {
 
 constexpr LONG kCalendarId = 1234;
+// What the calendar starts with, and what the puts replace it with.
+constexpr LONG kParentId = 22;
+constexpr LONG kNewParentId = 23;
+constexpr char16_t kTitle[] = u"Holidays";
+constexpr char16_t kNewTitle[] = u"Bank holidays";
+
+// What a member's answer must be: its result code and a test of the value.
+using Check = std::function<void(HRESULT hr, const CComVariant& value)>;
+
+// One late-bound call: the member's name and DISPID, the arguments in declared order (a put's
+// value last) and what it must answer.
+struct MemberCall {
+    const char16_t* name;
+    DISPID id;
+    WORD kind;
+    std::vector<CComVariant> args;
+    Check check;
+};
 
 class CalendarInfoObjectMembers : public ::testing::Test {
 protected:
@@ -33,9 +53,9 @@
         ASSERT_EQ(SeedBaseForTesting(*host), S_OK);
         CComPtr<RepositoryInfoObject> made;
         // The new calendar gets the id that Read's query names as a literal, so the two must stay
-        // equal; the parent id of 22 is what the ParentID row expects back.
-        ASSERT_EQ(host->Repository().NewObjectAt(kCalendarId, u"KorvaneEnterprise.Calendar", u"Holidays", made), S_OK);
-        ASSERT_EQ(made->put_Property(CComBSTR(WP_QO_PARENTID_W), CComVariant(LONG(22))), S_OK);
+        // equal; the title and the parent id are what the tests expect back before any put.
+        ASSERT_EQ(host->Repository().NewObjectAt(kCalendarId, u"KorvaneEnterprise.Calendar", kTitle, made), S_OK);
+        ASSERT_EQ(made->put_Property(CComBSTR(WP_QO_PARENTID_W), CComVariant(kParentId)), S_OK);
         // Only the committed object is seen by the session query in Read, so this must come before
         // Read.
         ASSERT_EQ(host->Repository().Commit(static_cast<ISInfoObject*>(made.p)), S_OK);
@@ -72,6 +92,30 @@
         return object->Invoke(id, IID_NULL, 0x0409, kind, &params, &result, nullptr, nullptr);
     }
 
+    // Makes the calls in order on the object and checks what each answers.
+    static void CheckCalls(IDispatch* object, const std::vector<MemberCall>& calls) {
+        for (const auto& m : calls) {
+            SCOPED_TRACE(testing::Message() << MorLib400::Utf16ToUtf8(m.name) << " kind " << m.kind);
+            DISPID byName = DISPID_UNKNOWN;
+            LPOLESTR name = const_cast<LPOLESTR>(m.name);
+            // An unknown name ends the calls here, since no DISPID would be left to call.
+            ASSERT_EQ(object->GetIDsOfNames(IID_NULL, &name, 1, 0x0409, &byName), S_OK);
+            EXPECT_EQ(byName, m.id);
+            // Each call is made twice, once with the looked-up DISPID and once with the stated one,
+            // even when they are equal, so every put, action and save is repeated and must answer
+            // the same the second time.
+            for (DISPID id : {byName, m.id}) {
+                CComVariant value;
+                const HRESULT hr = Call(object, id, m.kind, m.args, value);
+                // These two codes are ruled out on their own, so an unimplemented member fails here
+                // even if a call's expected code was wrong.
+                EXPECT_NE(hr, DISP_E_MEMBERNOTFOUND);
+                EXPECT_NE(hr, E_NOTIMPL);
+                m.check(hr, value);
+            }
+        }
+    }
+
     // Declared before host, so host is destroyed first and never outlives the factory it was
     // given.
     InProcessCalendarFactory factory;
@@ -81,9 +125,6 @@
     CComPtr<ISInfoObjects> answer;
     CComPtr<IDispatch> calendar;
 };
-
-// What a member's answer must be: its result code and a test of the value.
-using Check = std::function<void(HRESULT hr, const CComVariant& value)>;
 
 // With no test only the result code is checked; the lambda copies both expected and test, so the
 // Check can outlive its arguments.
@@ -119,22 +160,19 @@
 TEST_F(CalendarInfoObjectMembers, EveryMemberAnswersByNameAndByDispid) {
     // The calendar wrapped as an argument, so Equals can be asked about the object itself.
     CComVariant self(calendar.p);
-    const struct {
-        const char16_t* name;
-        DISPID id;
-        WORD kind;
-        std::vector<CComVariant> args;
-        Check check;
-    } members[] = {
+    const std::vector<MemberCall> members = {
         {u"Properties", 0x0, DISPATCH_PROPERTYGET, {}, Gives(S_OK, AnObject)},
         {u"Property", 0x1, DISPATCH_PROPERTYPUT, {CComVariant(u"QO_KEYWORD"), CComVariant(u"public")}, Gives(S_OK)},
         {u"Property", 0x1, DISPATCH_PROPERTYGET, {CComVariant(u"QO_KEYWORD")}, Gives(S_OK, Text(u"public"))},
         {u"Property", 0x1, DISPATCH_PROPERTYGET, {CComVariant(u"NO_SUCH_PROPERTY")}, Gives(PROPBAG_E_NOT_FOUND)},
         {u"ID", 0x2, DISPATCH_PROPERTYGET, {}, Gives(S_OK, Number(kCalendarId))},
-        {u"ParentID", 0x3, DISPATCH_PROPERTYGET, {}, Gives(S_OK, Number(22))},
-        {u"ParentID", 0x3, DISPATCH_PROPERTYPUT, {CComVariant(LONG(22))}, Gives(S_OK)},
-        {u"Title", 0x4, DISPATCH_PROPERTYGET, {}, Gives(S_OK, Text(u"Holidays"))},
-        {u"Title", 0x4, DISPATCH_PROPERTYPUT, {CComVariant(u"Holidays")}, Gives(S_OK)},
+        {u"ParentID", 0x3, DISPATCH_PROPERTYGET, {}, Gives(S_OK, Number(kParentId))},
+        // Save stores the parent, so this put keeps it; another parent is put in a test that does
+        // not save.
+        {u"ParentID", 0x3, DISPATCH_PROPERTYPUT, {CComVariant(kParentId)}, Gives(S_OK)},
+        {u"Title", 0x4, DISPATCH_PROPERTYGET, {}, Gives(S_OK, Text(kTitle))},
+        {u"Title", 0x4, DISPATCH_PROPERTYPUT, {CComVariant(kNewTitle)}, Gives(S_OK)},
+        {u"Title", 0x4, DISPATCH_PROPERTYGET, {}, Gives(S_OK, Text(kNewTitle))},
         {u"Description", 0x5, DISPATCH_PROPERTYPUT, {CComVariant(u"Days off")}, Gives(S_OK)},
         {u"Description", 0x5, DISPATCH_PROPERTYGET, {}, Gives(S_OK, Text(u"Days off"))},
         {u"Instance", 0x6, DISPATCH_PROPERTYGET, {}, Gives(S_OK, Truth(false))},
@@ -183,35 +221,63 @@
         {u"DeliverToInboxPrincipals", 0x25, DISPATCH_PROPERTYGET, {}, Gives(S_OK, AnObject)},
         {u"SecurityInfo2", 0x26, DISPATCH_PROPERTYGET, {}, Gives(S_OK, AnObject)},
     };
-    for (const auto& m : members) {
-        SCOPED_TRACE(testing::Message() << MorLib400::Utf16ToUtf8(m.name) << " kind " << m.kind);
-        DISPID byName = DISPID_UNKNOWN;
-        LPOLESTR name = const_cast<LPOLESTR>(m.name);
-        // An unknown name stops the test here, since no DISPID would be left to call.
-        ASSERT_EQ(calendar->GetIDsOfNames(IID_NULL, &name, 1, 0x0409, &byName), S_OK);
-        EXPECT_EQ(byName, m.id);
-        // Each row runs twice, once with the looked-up DISPID and once with the table's, even when
-        // they are equal, so every put, action and save is repeated and must answer the same the
-        // second time.
-        for (DISPID id : {byName, m.id}) {
-            CComVariant value;
-            const HRESULT hr = Call(calendar, id, m.kind, m.args, value);
-            // These two codes are ruled out on their own, so an unimplemented member fails here
-            // even if a row's expected code was wrong.
-            EXPECT_NE(hr, DISP_E_MEMBERNOTFOUND);
-            EXPECT_NE(hr, E_NOTIMPL);
-            m.check(hr, value);
-        }
-    }
+    // Later rows build on earlier ones, so an unknown name stops the whole test.
+    ASSERT_NO_FATAL_FAILURE(CheckCalls(calendar, members));
     // What was put and saved is what the store holds now.
     CComPtr<IDispatch> again = Read();
-    CComVariant value;
     ASSERT_TRUE(again);
-    // value is reused; Call clears it before each Invoke.
-    EXPECT_EQ(Call(again, 0x1a, DISPATCH_PROPERTYGET, {}, value), S_OK);
-    EXPECT_TRUE(Text(u"yearly")(value));
-    EXPECT_EQ(Call(again, 0x20, DISPATCH_PROPERTYGET, {}, value), S_OK);
-    EXPECT_TRUE(Truth(false)(value));
+    CheckCalls(again, {
+        {u"ParentID", 0x3, DISPATCH_PROPERTYGET, {}, Gives(S_OK, Number(kParentId))},
+        {u"Title", 0x4, DISPATCH_PROPERTYGET, {}, Gives(S_OK, Text(kNewTitle))},
+        {u"Description", 0x5, DISPATCH_PROPERTYGET, {}, Gives(S_OK, Text(u"Days off"))},
+        {u"Keyword", 0x1a, DISPATCH_PROPERTYGET, {}, Gives(S_OK, Text(u"yearly"))},
+        {u"IsDirty", 0x20, DISPATCH_PROPERTYGET, {}, Gives(S_OK, Truth(false))},
+    });
+}
+
+// Each put changes the value held, so one that answers S_OK and does nothing fails at the next get.
+// The member and its property in the bag are one value, whichever of them is put.
+TEST_F(CalendarInfoObjectMembers, MembersAndTheirPropertiesReplaceOneValue) {
+    CheckCalls(calendar, {
+        {u"Title", 0x4, DISPATCH_PROPERTYPUT, {CComVariant(kNewTitle)}, Gives(S_OK)},
+        {u"Property", 0x1, DISPATCH_PROPERTYGET, {CComVariant(u"QO_NAME")}, Gives(S_OK, Text(kNewTitle))},
+        {u"Property", 0x1, DISPATCH_PROPERTYPUT, {CComVariant(u"QO_NAME"), CComVariant(kTitle)}, Gives(S_OK)},
+        {u"Title", 0x4, DISPATCH_PROPERTYGET, {}, Gives(S_OK, Text(kTitle))},
+        {u"Description", 0x5, DISPATCH_PROPERTYPUT, {CComVariant(u"Days off")}, Gives(S_OK)},
+        {u"Property", 0x1, DISPATCH_PROPERTYGET, {CComVariant(u"QO_DESCRIPTION")}, Gives(S_OK, Text(u"Days off"))},
+        {u"Property", 0x1, DISPATCH_PROPERTYPUT, {CComVariant(u"QO_DESCRIPTION"), CComVariant(u"Closed")}, Gives(S_OK)},
+        {u"Description", 0x5, DISPATCH_PROPERTYGET, {}, Gives(S_OK, Text(u"Closed"))},
+        {u"ParentID", 0x3, DISPATCH_PROPERTYPUT, {CComVariant(kNewParentId)}, Gives(S_OK)},
+        {u"ParentID", 0x3, DISPATCH_PROPERTYGET, {}, Gives(S_OK, Number(kNewParentId))},
+        {u"Property", 0x1, DISPATCH_PROPERTYGET, {CComVariant(u"QO_PARENTID")}, Gives(S_OK, Number(kNewParentId))},
+        {u"Property", 0x1, DISPATCH_PROPERTYPUT, {CComVariant(u"QO_PARENTID"), CComVariant(kParentId)}, Gives(S_OK)},
+        {u"ParentID", 0x3, DISPATCH_PROPERTYGET, {}, Gives(S_OK, Number(kParentId))},
+    });
+}
+
+// A second reading of the calendar tells what the store holds from what the calendar at hand holds.
+TEST_F(CalendarInfoObjectMembers, PutsReachTheStoreWithSaveAndNotBefore) {
+    // Read drops its earlier answer, but the calendar from that answer is still to be saved.
+    CComPtr<ISInfoObjects> kept = answer;
+    CheckCalls(calendar, {
+        {u"Title", 0x4, DISPATCH_PROPERTYPUT, {CComVariant(kNewTitle)}, Gives(S_OK)},
+        {u"Description", 0x5, DISPATCH_PROPERTYPUT, {CComVariant(u"Days off")}, Gives(S_OK)},
+        {u"IsDirty", 0x20, DISPATCH_PROPERTYGET, {}, Gives(S_OK, Truth(true))},
+    });
+    CComPtr<IDispatch> stored = Read();
+    ASSERT_TRUE(stored);
+    CheckCalls(stored, {{u"Title", 0x4, DISPATCH_PROPERTYGET, {}, Gives(S_OK, Text(kTitle))}});
+    CheckCalls(calendar, {
+        {u"Title", 0x4, DISPATCH_PROPERTYGET, {}, Gives(S_OK, Text(kNewTitle))},
+        {u"Save", 0x1c, DISPATCH_METHOD, {}, Gives(S_OK)},
+    });
+    stored = Read();
+    ASSERT_TRUE(stored);
+    CheckCalls(stored, {
+        {u"Title", 0x4, DISPATCH_PROPERTYGET, {}, Gives(S_OK, Text(kNewTitle))},
+        {u"Description", 0x5, DISPATCH_PROPERTYGET, {}, Gives(S_OK, Text(u"Days off"))},
+        {u"IsDirty", 0x20, DISPATCH_PROPERTYGET, {}, Gives(S_OK, Truth(false))},
+    });
 }
 
 // Kept apart from the table test because the calendar is gone afterwards and no other member could
